The context menu tests right-click only on a picture, and nothing checks the awkward cases. Please cover three of them. The menu opens at the pointer over the margin beside the paper and keeps the selection. Duplicate and Delete object with nothing selected leave the pictures alone. Clicking the disabled text style item changes nothing. Closing the menu without a choice should also be shown to leave the composition as it was. Finally, a right click that opens no popup must fail its own expectation without leaving a handler that touches variables already gone when a later popup appears.

The present checks describe the ordinary use of the menu: a picture is clicked, the menu appears at the pointer, and a command reaches the view. The inputs a user produces by accident are not pinned down: a click on the grey margin, a command chosen when no picture is selected, a click on a greyed item, and a menu that is simply dismissed. The helper `rightClick` has an awkward case of its own as well, namely a click that opens no popup.

I start with the helper, because the new cases depend on it. It declares a local `bool shown`, passes `testing::answerNextPopup` a lambda that captures everything by reference, sends the press and the release, and then expects `shown` to be true. When the popup opens during the click, the references are alive and all is well. When it does not, the expectation fails, which is right, but `rightClick` returns while its lambda is probably still registered for the next popup.

That leftover lambda holds references to `shown` and to the parameter `answer`, and both are gone once the function returns. If a later click opens a popup and the old lambda answers it, it writes through one dangling reference and calls through the other. One honest failure could then turn into a crash in a different test. Whether `answerNextPopup` drops an unanswered handler by itself still has to be checked, but the helper should not depend on that.

Copying `answer` and keeping `shown` in shared storage fixes only half of it. The callers pass lambdas that capture their own test's locals by reference, so a copied `answer` would still reach variables of a finished test. I therefore share a small state with two flags, `over` and `shown`. Once the press and release are done, `over` becomes true, and a handler that runs after that skips `answer` completely.

Such a late handler still closes the popup it was given. A menu opened during a click can block until it is dismissed, so leaving it open could hang the run. In the normal case `over` is false when the popup arrives, `shown` becomes true, `answer` runs, and the menu is closed if it is still visible, exactly as now. With no popup at all, `shown` stays false and the same expectation fails as before.

The next case is a click beside the paper. The view's private `OnRButtonDown` takes only a global position, so the menu should not depend on what lies under the pointer. The view also fits the sheet into the window with a margin. I use the viewport point (1, 1) and first assert that, with the scroll position added, it lies outside `pageRect()`. If the layout ever lost its margin, the test would then say so instead of quietly testing the paper.

The point (0, 0) looks more natural for a corner but does not work. QTest treats a null `QPoint` as no position and uses the centre of the widget instead, which is on the paper. A test written with (0, 0) would click on the paper while expecting the menu at the corner, so the comment next to `corner` states the reason.

The position rule at the margin is the one the first test already applies: the smaller of the pointer's coordinate and the last coordinate at which the menu still fits. I move those two comparisons into a helper, `expectAtPointer`, so that both tests share one rule and its worked example. For a pointer at y 900, a screen bottom of 1079 and a menu 300 high, it gives 780 both before and after. For a corner pointer at y 200 with the same menu it gives 200, so the menu opens right at the pointer.

For an empty selection I continue the second test rather than start a new one. After Delete object, that test already has two pictures and a selection reading -1, which is how a user usually arrives at this state. I then choose Duplicate and Delete object in turn, and after each I expect two pictures and a selection of -1. If Delete object ever fell back on the picture under the pointer, the count would read 1, and the test would catch it.

In that loop I do not assert whether the two items are enabled, or whether the composition counts as changed. The visible contract does not settle either, and a test that guesses would only fix an accident in place. What must hold in any case is that a command with no picture to act on neither adds nor removes one. The trace with the item's text shows which of the two failed.

For the disabled item I use the text style entry with a picture selected, because the first test already establishes that it is disabled there. The handler asserts that again before clicking, since clicking an enabled entry would presumably open a dialog and the test would no longer mean what its name says. A disabled entry is not triggered by the pointer and may leave the menu up, and `rightClick` already closes a menu that is still visible. The test then expects two pictures, an empty history and the selection still at 0.

Dismissing the menu needs no new test, because the first one already closes it without choosing anything. There I expect two pictures and no step in `history()`, which is documented as empty for a composition just opened. I prefer the step count to `getChanged()` here because it speaks directly of what the user could undo. The existing check that the selection stays at 0 remains in place.

The helper now uses `std::make_shared`, and its parameter is a `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests check, so it has to mention the new cases. The existing expectations all remain, with the two about position now made through the shared helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's right-click menu: its items in order, which are enabled, where it opens on the
- * screen, and that its commands reach the view that was clicked rather than the one in front. Each
+ * screen, that its commands reach the view that was clicked rather than the one in front, and that a
+ * click beside the paper, an empty selection or a disabled item leaves the pictures alone. Each
  * right click first registers a handler for the next popup, because the popup opens during the
  * click and can only be inspected from that handler. Tests paint the view with grab() before
  * clicking, since centreOf reads rectangles that painting fills in.
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace tavol {
 namespace {
 
@@ -32,12 +36,21 @@
     // Right-clicks the view at a point; the popup that opens is handed to answer and closed.
     void rightClick(CTavolView* view, QPoint at, std::function<void(QMenu*)> answer)
     {
-        // Set by the handler; a click that opens no popup leaves it false and fails the
-        // expectation below.
-        bool shown = false;
-        testing::answerNextPopup([&](QMenu* menu) {
-            shown = true;
-            answer(menu);
+        // Shared with the handler, which may outlive this call when the click opens no popup.
+        struct Click {
+            bool over = false;
+            // Set by the handler; a click that opens no popup leaves it false and fails the
+            // expectation below.
+            bool shown = false;
+        };
+        const auto click = std::make_shared<Click>();
+        testing::answerNextPopup([click, answer](QMenu* menu) {
+            // A popup that comes after the click is not its own, and what answer refers to may be
+            // gone by then: such a popup is only closed.
+            if (!click->over) {
+                click->shown = true;
+                answer(menu);
+            }
             // Choosing an item already closes the menu, so close is called only when it is still
             // up.
             if (menu->isVisible())
@@ -45,7 +58,19 @@
         });
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(shown);
+        click->over = true;
+        EXPECT_TRUE(click->shown);
+    }
+
+    // At the pointer, moved left or up only as far as keeps the menu on the screen.
+    static void expectAtPointer(CTavolView* view, QPoint at, const QRect& shownAt)
+    {
+        const QPoint pointer = view->viewport()->mapToGlobal(at);
+        const QRect screen = view->screen()->geometry();
+        // Worked example: pointer at y 900, screen bottom 1079, menu 300 high gives min(900, 780) =
+        // 780, moved up; a pointer at y 200 keeps 200.
+        EXPECT_EQ(shownAt.top(), std::min(pointer.y(), screen.bottom() + 1 - shownAt.height()));
+        EXPECT_EQ(shownAt.left(), std::min(pointer.x(), screen.right() + 1 - shownAt.width()));
     }
 
     // Compares the full text, mnemonic ampersand included; null when no item carries it.
@@ -100,14 +125,47 @@
     EXPECT_FALSE(enabled["Text st&yle..."]); // a picture has no words to style
     // Output and printing show disabled until they have an action.
     EXPECT_EQ(enabled["Generate image"], ViewCommands::find(ID_CONTEXT_GENERATEIMAGE)->action != nullptr);
-    // At the pointer, moved left or up only as far as keeps it on the screen.
-    const QPoint pointer = view->viewport()->mapToGlobal(at);
-    const QRect screen = view->screen()->geometry();
-    // Worked example: pointer at y 900, screen bottom 1079, menu 300 high gives min(900, 780) =
-    // 780, moved up; a pointer at y 200 keeps 200.
-    EXPECT_EQ(shownAt.top(), std::min(pointer.y(), screen.bottom() + 1 - shownAt.height()));
-    EXPECT_EQ(shownAt.left(), std::min(pointer.x(), screen.right() + 1 - shownAt.width()));
+    expectAtPointer(view, at, shownAt);
+    // Closed without a choice, the menu changed nothing.
+    EXPECT_EQ(view->GetDocument()->page().getObjectCount(), 2);
+    EXPECT_EQ(view->GetDocument()->history().count(), 0);
     EXPECT_EQ(view->selectedObject(), 0); // the right click selected nothing
+}
+
+TEST_F(ContextMenu, OpensBesideThePaperAndKeepsTheSelection)
+{
+    ASSERT_TRUE(start({writeComposition("one.tavol", {testing::kRed})}));
+    CTavolView* view = frame()->activeView();
+    ASSERT_NE(view, nullptr);
+    view->setSelectedObject(0);
+    view->viewport()->grab();
+    // In the margin around the paper; not (0, 0), which QTest takes as no position and replaces
+    // with the centre.
+    const QPoint corner(1, 1);
+    const IntPoint scroll = view->scrollPosition();
+    ASSERT_FALSE(view->pageRect().contains(corner.x() + scroll.x, corner.y() + scroll.y));
+    QRect shownAt;
+    rightClick(view, corner, [&](QMenu* menu) { shownAt = menu->geometry(); });
+    expectAtPointer(view, corner, shownAt);
+    EXPECT_EQ(view->selectedObject(), 0);
+}
+
+TEST_F(ContextMenu, ClickingADisabledItemChangesNothing)
+{
+    ASSERT_TRUE(start({writeComposition("two.tavol", {testing::kRed, testing::kGreen})}));
+    CTavolView* view = frame()->activeView();
+    ASSERT_NE(view, nullptr);
+    view->setSelectedObject(0);
+    view->viewport()->grab();
+    rightClick(view, centreOf(view, 1), [&](QMenu* menu) {
+        QAction* style = item(menu, "Text st&yle...");
+        ASSERT_NE(style, nullptr);
+        ASSERT_FALSE(style->isEnabled()); // a picture is selected
+        choose(menu, "Text st&yle...");
+    });
+    EXPECT_EQ(view->GetDocument()->page().getObjectCount(), 2);
+    EXPECT_EQ(view->GetDocument()->history().count(), 0);
+    EXPECT_EQ(view->selectedObject(), 0);
 }
 
 TEST_F(ContextMenu, CommandsGoToTheViewThatWasClicked)
@@ -141,6 +199,14 @@
     EXPECT_EQ(doc->page().getObjectCount(), 2);
     // Delete brings the count back to two and leaves the selection reading -1.
     EXPECT_EQ(clicked->selectedObject(), -1);
+
+    // Nothing is selected now: the commands do not fall back on a picture under the pointer.
+    for (const char* text : {"Duplicate", "Delete object"}) {
+        SCOPED_TRACE(text);
+        rightClick(clicked, at, [&](QMenu* menu) { choose(menu, text); });
+        EXPECT_EQ(doc->page().getObjectCount(), 2);
+        EXPECT_EQ(clicked->selectedObject(), -1);
+    }
 }
 
 } // namespace
